About half of the icon lib's rows only pass their operands to one engine function or store one value in a variable, yet each has its own hand-written handler. The operand count and order are buried in those bodies, so the table does not show what a script must supply, and every simple row costs another near-identical function. These plain rows should be described where the table lists them, operand count included, with the shared reading and storing written once. Scripts must see no difference: same row numbers, operand order, stored values and results.

The rows I am looking at fall into two patterns. One evaluates operands with `EvalExpr`, hands them to a single function and returns 0, as `SetChoiceWarpPointRow` does with `item`, `x` and `y`. The other evaluates a variable reference with `EvalExprRef` and stores one value there with `SetVar`, as `GetChoiceCountRow`, `GetCurrentChoiceRow`, `GetSelectStartModeRow` and `GetSpareValue` do. Apart from the name of the function or value, nothing in these bodies differs in a way that matters.

The cost is mostly in reading. The table pairs a number with a handler name, so to learn that row 0 takes three operands and row 16 takes one, I have to find each body. It also means that a new simple row needs a whole function whose only job is to restate a signature that a header already declares. With fourteen of the table's entries of this sort, the rows that really contain logic are hard to pick out.

I want two kinds of adapter. `ForwardRow` takes an engine function and an operand count, reads that many operands, calls the function and returns 0. For storing, `StoreQueryRow` takes a function without parameters that returns an `int32_t`, and `StoreValueRow` takes a reference to an `int32_t` that the engine or this lib keeps. Both of these write to the variable that the row's operand names. The table then carries the facts that are now spread over the handlers.

Operand order is the point where a generic version can go wrong. The present code evaluates `item`, `x` and `y` as successive declarators, which fixes their order. If I expanded a parameter pack directly into the call's argument list, C++ would leave the order of the `EvalExpr` calls unspecified, and since each call advances `ScriptPc`, a compiler could legally swap the operands. A braced initializer list is evaluated from left to right, so I read the operands into a `std::tuple` with braces first and only then call the function through `std::apply`. That deserves a comment, because the tuple otherwise looks like needless ceremony.

Deducing the number of operands from the function's signature alone would be shorter, but it has a trap. What a row reads is part of the script format, while the signature is an internal C++ matter. If somebody later added a parameter to `SetSelectStartMode`, row 16 would silently start to read a second operand, whereas the present handler would fail to compile. So the count is written in the table and a `static_assert` compares it with the number of parameters. This keeps the compile-time protection and also makes the table readable on its own.

A macro that generates handlers would remove the same repetition. However, it would need a variant for each operand count, and it would give no natural place for the count check. The table already uses handlers that are template instances, such as `GetChoiceTextRow<true>`, so function templates fit what is there.

Parameter types need one cast. `SetWaitKey` takes its key as a `UINT`, and `SetWaitKeyVk` casts the key explicitly today. Casting every operand to its parameter's type gives the same conversion, and it also keeps that conversion explicit inside the braces. The remark that codes outside the table are ignored is worth keeping, so I move it beside row 15.

Not every handler in this group is a bare forward. `SetSelectVKeyRow` passes a fixed 1 between the key and the value, and `ClearSelectVKeyRow` passes two zeros after the key. I turn these into two small functions with named parameters, `AssignSelectVKey` and `ReleaseSelectVKey`, and forward to them. The fixed arguments then stand in one line each, and operand reading no longer mixes with their meaning. `SetSpareValue` becomes an ordinary setter in the same way.

The row that clears the wait keys needs care, because `core/base/wait_keys.h` declares a `ClearWaitKeys` that looks like a ready replacement. According to its comment, it also clears the click-wait code and the choice key, while row 14 only writes 0 for the 256 virtual keys. Using it would change what a script can observe afterwards. I keep the loop in its own function, `ClearWaitKeyTable`, and say in a comment that the other two values stay.

Two worked cases show that behaviour is preserved. For row 0 with the operands 2, 40 and 60, the present handler calls `SetChoiceWarpPoint(2, 40, 60)` and returns 0. The new row fills a tuple with 2, 40 and 60 in that order, makes the same call, drops its result and returns 0. For row 12 with the operands 13 and 5, the present handler calls `SetSelectVKey(13, 1, 5)`. The new row calls `AssignSelectVKey(13, 5)`, which makes exactly that call.

The edge values come out the same as well. For row 15 with the key -1, the cast gives 4294967295 before and after, and `SetWaitKey` receives that number in both cases. For a storing row whose operand names no variable, `EvalExprRef` returns -1, which becomes the largest `uint32_t`. `SetVar` writes nothing for an index outside the array, so the row still stores nothing and returns 0. Rows without operands, 10, 14 and 25, expand to an empty tuple and leave `ScriptPc` alone.

I leave the remaining handlers as functions of their own. `IconAllocRow` and `InitBackupKanji` can fail, and the adapters deliberately always return 0, so a failure path has no place in them. `DrawBackupKanjiRow` already serves rows 23 and 24 from one body through its `Update` parameter, so there is little left to gain there. Stretching the adapters over such cases would add options that only one row uses.

Nothing outside this code has to change. The handlers I replace are local to the anonymous namespace, `IconRows` keeps its numbers and order, and `ResetIconLibSelection`, which the application's reset calls, still finds `SpareValue` where it is. The only new dependency is the standard `<tuple>` header, and the code base already relies on C++20 through `std::span`, so `auto` template parameters and `std::apply` are available.

A test should run row 0 with three different operand values and check each field of the choice, because equal values would hide a swapped order. It should also check that `ScriptPc` ends just after the last operand for rows that take zero, one, two and three operands. A write and read back through rows 18 and 19, and through rows 16 and 17, covers storing a kept value, while rows 4 and 5 cover the queries. For row 14, I would set the click-wait code beforehand and confirm that it survives, since that is the difference a later simplification is most likely to lose.

@@ -4,6 +4,7 @@
 // draw from, a spare value, and the backup kanji buffer that keeps message
 // glyphs for later compositing.
 #include <cstring>
+#include <tuple>
 
 #include "core/script/command_frame.h"
 #include "commands/lib_dispatch.h"
@@ -22,9 +23,37 @@
 // A value scripts keep and read back; nothing else uses it.
 int32_t SpareValue = 0;
 
-int32_t SetChoiceWarpPointRow() {
-  int32_t item = EvalExpr(), x = EvalExpr(), y = EvalExpr();
-  SetChoiceWarpPoint(item, x, y);
+// Reads one operand for each parameter of `function`, the first operand for
+// the first parameter, and calls it; its result is dropped.
+template <size_t Operands, class Result, class... Params>
+void CallWithOperands(Result (*function)(Params...)) {
+  static_assert(sizeof...(Params) == Operands, "the row's operand count differs from the function's parameters");
+  // The braces matter: they evaluate from left to right, which the arguments
+  // of a call need not do.
+  std::tuple<Params...> operands{(Params)EvalExpr()...};
+  std::apply(function, operands);
+}
+
+// A row that hands its operands to one function and goes on. The count is
+// part of the script format, so the table states it and a changed signature
+// does not compile.
+template <auto Function, size_t Operands>
+int32_t ForwardRow() {
+  CallWithOperands<Operands>(Function);
+  return 0;
+}
+
+// A row that stores the answer of a query in the variable its operand names.
+template <int32_t (*Query)()>
+int32_t StoreQueryRow() {
+  SetVar((uint32_t)EvalExprRef(), Query());
+  return 0;
+}
+
+// The same for a value that is kept in a global.
+template <const int32_t& Value>
+int32_t StoreValueRow() {
+  SetVar((uint32_t)EvalExprRef(), Value);
   return 0;
 }
 
@@ -60,16 +89,6 @@
   return 0;
 }
 
-int32_t GetChoiceCountRow() {
-  SetVar((uint32_t)EvalExprRef(), GetChoiceCount());
-  return 0;
-}
-
-int32_t GetCurrentChoiceRow() {
-  SetVar((uint32_t)EvalExprRef(), GetCurrentChoice());
-  return 0;
-}
-
 // The text of choice `item`, expanded or as written; null for a choice
 // outside the list, which stores nothing.
 const char* ChoiceText(int32_t item, bool expand) {
@@ -90,11 +109,6 @@
   int32_t n = EvalExpr(), item = EvalExpr();
   const char* text = ChoiceText(item, Expand);
   if (text) StoreStringVar(n, (int32_t)strlen(StringVarText(n, 0)), text);
-  return 0;
-}
-
-int32_t ClearSelectKeysRow() {
-  ClearSelectKeys();
   return 0;
 }
 
@@ -108,48 +122,17 @@
   return 0;
 }
 
-int32_t SetSelectVKeyRow() {
-  int32_t key = EvalExpr(), value = EvalExpr();
-  SetSelectVKey(key, 1, value);
-  return 0;
-}
-
-int32_t ClearSelectVKeyRow() {
-  SetSelectVKey(EvalExpr(), 0, 0);
-  return 0;
-}
-
-int32_t ClearWaitKeysRow() {
+// A virtual key ends the selection with a fixed value, or no longer does.
+void AssignSelectVKey(int32_t key, int32_t value) { SetSelectVKey(key, 1, value); }
+void ReleaseSelectVKey(int32_t key) { SetSelectVKey(key, 0, 0); }
+
+// The table alone: unlike `ClearWaitKeys`, the click-wait code and the choice
+// key stay.
+void ClearWaitKeyTable() {
   for (UINT vk = 0; vk < 256; vk++) SetWaitKey(vk, 0);
-  return 0;
-}
-
-int32_t SetWaitKeyVk() {
-  int32_t key = EvalExpr(), value = EvalExpr();
-  // Codes outside the table are ignored.
-  SetWaitKey((UINT)key, value);
-  return 0;
-}
-
-int32_t SetSelectStartModeRow() {
-  SetSelectStartMode(EvalExpr());
-  return 0;
-}
-
-int32_t GetSelectStartModeRow() {
-  SetVar((uint32_t)EvalExprRef(), SelectStartMode);
-  return 0;
-}
-
-int32_t SetSpareValue() {
-  SpareValue = EvalExpr();
-  return 0;
-}
-
-int32_t GetSpareValue() {
-  SetVar((uint32_t)EvalExprRef(), SpareValue);
-  return 0;
-}
+}
+
+void SetSpareValue(int32_t value) { SpareValue = value; }
 
 // Rows that read their operands and do nothing else.
 int32_t ReadToEnd() {
@@ -166,11 +149,6 @@
 int32_t InitBackupKanji() {
   int32_t w = EvalExpr(), h = EvalExpr();
   if (!create_backup_kanji_window(w, h)) return CommandFatal("初期化に失敗しました(create_backup_kanji_window)");
-  return 0;
-}
-
-int32_t SetBackupKanjiModeRow() {
-  SetBackupKanjiMode(EvalExpr());
   return 0;
 }
 
@@ -182,38 +160,33 @@
   return 0;
 }
 
-int32_t ClearBackupKanji() {
-  ClearBackupKanjiWindow();
-  return 0;
-}
-
 const LibRowEntry IconRows[] = {
-    {0, SetChoiceWarpPointRow},
+    {0, ForwardRow<SetChoiceWarpPoint, 3>},
     {1, IconAllocRow},
     {2, SetIconData},
     {3, SetIconDataVar},
-    {4, GetChoiceCountRow},
-    {5, GetCurrentChoiceRow},
+    {4, StoreQueryRow<GetChoiceCount>},
+    {5, StoreQueryRow<GetCurrentChoice>},
     {6, GetChoiceTextRow<true>},
     {7, GetChoiceTextRow<false>},
     {8, CatChoiceTextRow<true>},
     {9, CatChoiceTextRow<false>},
-    {10, ClearSelectKeysRow},
+    {10, ForwardRow<ClearSelectKeys, 0>},
     {11, GetChoiceRectRow},
-    {12, SetSelectVKeyRow},
-    {13, ClearSelectVKeyRow},
-    {14, ClearWaitKeysRow},
-    {15, SetWaitKeyVk},
-    {16, SetSelectStartModeRow},
-    {17, GetSelectStartModeRow},
-    {18, SetSpareValue},
-    {19, GetSpareValue},
+    {12, ForwardRow<AssignSelectVKey, 2>},
+    {13, ForwardRow<ReleaseSelectVKey, 1>},
+    {14, ForwardRow<ClearWaitKeyTable, 0>},
+    {15, ForwardRow<SetWaitKey, 2>},  // codes outside the table are ignored
+    {16, ForwardRow<SetSelectStartMode, 1>},
+    {17, StoreValueRow<SelectStartMode>},
+    {18, ForwardRow<SetSpareValue, 1>},
+    {19, StoreValueRow<SpareValue>},
     {20, ReadToEnd},
     {21, InitBackupKanji},
-    {22, SetBackupKanjiModeRow},
+    {22, ForwardRow<SetBackupKanjiMode, 1>},
     {23, DrawBackupKanjiRow<1>},
     {24, DrawBackupKanjiRow<0>},
-    {25, ClearBackupKanji},
+    {25, ForwardRow<ClearBackupKanjiWindow, 0>},
     {26, ReadValues<1>},
     {27, ReadValues<2>},
 };
